Deletion should accept a list that names the same message more than once. Today each confirmed entry gets its own DELE, so a message number that appears twice is deleted twice. A POP3 server refuses the second DELE, the session is then closed without QUIT, and none of the mail is deleted. One repeated entry should not cost the user the whole run. Send a single DELE per message number, and report every confirmed entry that names the message as deleted once the server accepts it. Progress should count accepted DELEs. Lists without repeats must behave as they do now.

`deleteConfirmed` walks the `confirmed` indices and queues one DELE for each of them, using `doomed[confirmed[k]].number`. It never asks whether two of those indices carry the same number. The function therefore assumes that every confirmed entry is a different message on the server, but a `std::vector<DoomedMessage>` does not guarantee that.

The assumption is expensive when it fails. RFC 1939 makes a DELE for a message already marked as deleted an error, so the second DELE for a number should come back as -ERR. `deleteConfirmed` returns false on any answer but `Accepted`, and `DeleteMessages` then calls `client.Close()`. As the comment there says, ending without QUIT takes back every DELE already accepted. That rule is right for a real refusal, but here we cause the refusal ourselves.

Take three entries: number 4 with id "a1", number 4 with id "a1" again, and number 7 with id "b2". Assume the server confirms all three, so `confirmed` holds 0, 1 and 2. The present code queues DELE 4, DELE 4 and DELE 7. The first is accepted, entry 0 becomes `Deleted` and progress reports 1. The second is refused, the function returns false and the connection closes. Entries 1 and 2 are never marked `Deleted`, and the server keeps both messages.

The cure is to separate the entry, which is what the caller asked about, from the message, which is what the server deletes. I gather the confirmed indices into `DeleteTarget` values, each holding one message number and the entries that name it. `deleteTargets` then sends one DELE per target and, once it is accepted, writes `Deleted` to all of that target's entries. For the same input the targets are 4 with entries 0 and 1, and 7 with entry 2. Two DELEs go out, progress reports 1 and then 2, and all three fates are `Deleted`.

I gather after the id check and not before it, because sharing a number does not mean sharing an id. `confirmsId` compares the id as well as the number, so with number 4 listed once as "a1" and once as "zz", at most one of the two can match the server's reply. Dropping repeated numbers up front could keep the wrong entry and lose the right one. After the check, each index in `confirmed` has earned its deletion, and the number alone decides which DELE it belongs to. This also covers a message listed once with its id and once without: both entries end up in the same target. The cost is that a repeated entry with an id still gets its own UIDL query, which is harmless because UIDL changes nothing on the server.

Another way would be to forgive a refusal when the number has already been accepted. I don't want that, because it weakens the one rule that protects the user: a refused DELE ends the session and nothing is deleted. It would also send a command that we know to be wrong. Sorting the indices by number and skipping neighbours would work too, but it could change the order of the DELEs for lists that have no repeats. An `unordered_map` from number to position in `targets` finds repeats wherever they stand in the list, while the vector keeps the order in which numbers first appear.

For a list without repeats, each target has exactly one entry and the targets follow the order of `confirmed`. The DELEs, their batches and the progress values are then the same as today. With repeats, a batch counts messages instead of entries, so `kBatch` still limits the commands in one write. Progress still goes out once per accepted DELE, so its last value can be lower than the number of entries marked `Deleted`. I think that is the honest number, since it counts messages that the server agreed to delete. A caller that compares it with the length of its own list would notice the difference, but only when the list has repeats.

The failure path needs no new handling. If the DELE of a target is refused or the connection breaks, none of its entries is marked, and `DeleteMessages` still closes the client. An empty `confirmed` gives no targets, so the loop does not run and the function returns true, as it does now.

A test should pass the three entries above to a server that refuses a repeated DELE, then check that DELE 4 is sent once, that all three fates are `Deleted`, and that progress reports 1 and 2. A second case should list number 4 with "a1" and with no id, with another message between them, to pin down that repeats need not be adjacent. A third should refuse the DELE of a repeated number and check that neither of its entries is `Deleted` and that the connection is closed.

@@ -1,6 +1,7 @@
 #include "pop3/ServerDelete.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/MessageEntry.h"
 #include "base/ProgressCodes.h"
@@ -21,6 +22,28 @@
     if (Pop3Client::SplitReply(reply, tokens, ReplyCleaning::Listing) != 2) return false;
     const std::string_view kept = keptUidl(tokens[2]);
     return tokens[1] == std::to_string(message.number) && kept == message.uidl;
+}
+
+// One message to delete, and the confirmed entries of `doomed` that name it.
+struct DeleteTarget {
+    std::int32_t number = 0;
+    std::vector<std::size_t> entries;
+};
+
+// The confirmed entries gathered by message number, in the order in which the
+// numbers first come up. A server refuses a second DELE for the same number,
+// so entries that share a number must share its DELE.
+std::vector<DeleteTarget> gatherTargets(const std::vector<DoomedMessage>& doomed,
+                                        const std::vector<std::size_t>& confirmed) {
+    std::vector<DeleteTarget> targets;
+    std::unordered_map<std::int32_t, std::size_t> places;  // number to index in targets
+    for (const std::size_t i : confirmed) {
+        const std::int32_t number = doomed[i].number;
+        const auto [place, isNew] = places.try_emplace(number, targets.size());
+        if (isNew) targets.push_back({number, {}});
+        targets[place->second].entries.push_back(i);
+    }
+    return targets;
 }
 
 // The ids of doomed[first, last) on the server. Returns false when the
@@ -45,17 +68,18 @@
     return true;
 }
 
-// DELE for the confirmed messages; false once one was refused or the
-// connection broke.
-bool deleteConfirmed(Pop3Client& client, const std::vector<DoomedMessage>& doomed,
-                     const std::vector<std::size_t>& confirmed, std::vector<DeleteFate>& fates, UiPort& ui) {
+// One DELE for each target; false once one was refused or the connection
+// broke. An accepted DELE settles every entry of its target, and counts once
+// in the progress.
+bool deleteTargets(Pop3Client& client, const std::vector<DeleteTarget>& targets,
+                   std::vector<DeleteFate>& fates, UiPort& ui) {
     long deleted = 0;
-    for (std::size_t first = 0; first < confirmed.size(); first += kBatch) {
-        const std::size_t last = std::min(confirmed.size(), first + kBatch);
-        for (std::size_t k = first; k < last; ++k) client.QueueDele(doomed[confirmed[k]].number);
+    for (std::size_t first = 0; first < targets.size(); first += kBatch) {
+        const std::size_t last = std::min(targets.size(), first + kBatch);
+        for (std::size_t k = first; k < last; ++k) client.QueueDele(targets[k].number);
         for (std::size_t k = first; k < last; ++k) {
             if (client.ReadAnswer("DELE returned ERROR\r\n") != Pop3Client::Answer::Accepted) return false;
-            fates[confirmed[k]] = DeleteFate::Deleted;
+            for (const std::size_t i : targets[k].entries) fates[i] = DeleteFate::Deleted;
             ui.progress(kProgressDeleting, ++deleted);
         }
     }
@@ -76,7 +100,7 @@
     }
     // Once a DELE is refused the session must end without QUIT, which takes
     // back every DELE already accepted.
-    if (!deleteConfirmed(client, doomed, confirmed, fates, ui)) client.Close();
+    if (!deleteTargets(client, gatherTargets(doomed, confirmed), fates, ui)) client.Close();
     return fates;
 }
 
